The log tests leave gaps around dialogs that are cancelled. The check that "Write to Logfile..." does nothing with an empty data window runs while the fake host also answers Cancel, so it would pass even if the empty window were ignored. Cancelling a file choice is checked by its return value alone, and selecting an existing log is not checked for keeping its content. Please make the tests tell these cases apart, and cover a host without windows of its own, where dialogs count as cancelled and lines are still written. An operator's existing log must not be lost unnoticed.

The weakest check is the first one in `WriteToLogfileEntry`. It calls `saveToLogFile(false)` and expects -1 and a missing file, and its comment attributes that to the empty data window. However, `host.comment` gets a value only after those two checks, and a comment without a value is how the fake host expresses Cancel. So there are two independent reasons for -1, and the test cannot say which one applied.

A concrete input shows the difference. Suppose `saveToLogFile(false)` stopped looking at the data window. Under the present lines the host still answers Cancel, the result is still -1, the file is still `<missing>`, and the test passes. If the comment "shelf 7" is prepared before the call, the same fault would get a confirmed dialog, and the entry would probably be written with a count of 0. The expected -1 then fails. Setting the comment earlier therefore turns an ambiguous check into a real one, and it still serves the successful entry that follows. I also expect no notice there, since the host is told of success only after a written entry.

The file selection test has a similar blind spot. It fills the file with "old", creates it anew and expects it to be empty, which is right for `selectLogFile(true)`. For `selectLogFile(false)` these lines make no statement about content. `AutoLog.h` says that the non-creating check opens the file for appending, so "old" has to survive a selection. I select the same file first and expect "old", then create it and expect an empty file. Using one file for both steps puts the contrast in one place.

Cancel in that test comes right after the file has been emptied, and only the return value `false` is checked. If a cancelled creation emptied the current log anyway, the content would be empty before and after, so even an added content check would show nothing at that point. I write "kept" into the file before clearing `host.chosenFile`, and afterwards expect both the name ending in `/report.txt` and the content "kept". The failing creation in a missing folder that comes next keeps its own preparation, because it sets `host.chosenFile` itself and empties the list of boxes.

The Cancel case of the written entry has the same shape. It removes the file first and calls only `saveToLogFile(true)`, so it shows that no file appears, but not that an existing one is left alone. I keep that check and follow it with a file holding "earlier", one record in the data window and both values of the parameter. Both calls must return -1, the content must stay, and no notice may arrive. Clearing `host.notices` beforehand matters, because the earlier successful entry has already left at least one notice there.

The remaining case is a plain `AutoLogHost`. Its defaults are an empty file name, no comment and no data-window lines, and the header describes them as harmless for a program part without windows. The fake host overrides the calls these tests look at, so I hand the log an unmodified host through `setHost`. Both file choices must be refused and the entry must return -1. After that, logging "one" without a stamp must turn "earlier\r\n" into "earlier\r\none\r\n". I could construct a log with a null host instead, but the base class documents the behaviour I want to pin down, whereas a null pointer raises a separate question.

That plain host is a local object, while the log belongs to the fixture and outlives the test body. I therefore give the log its usual host back at the end, so it does not keep a dangling pointer during teardown.

Several of these steps need a file with known content, and the present code opens, writes and closes one by hand. A small fixture method next to `logFile()` does this and asserts that the file opens and takes all the bytes. If it fails, only the method returns early, but the failure is recorded and the test is reported as failed. I do not use the log's own append function for this, because the preparation should not depend on the code under test.

@@ -91,6 +91,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QByteArray logFile() const { return file(log.autoLogFile); }
+    // Puts a file with known content in place, without going through the log.
+    void putFile(const QString &path, const QByteArray &content) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
 
     // The order of these members matters: they are constructed as declared, and log is built from
     // folder, ini, clock and host, so it has to stay last.
@@ -293,18 +300,22 @@
                           QStringLiteral("\r\n\r\nAutoLog is OFF (press ALT+L to switch AutoLog "
                                          "on/off)")});
 
-    // Creating empties an existing file; Cancel takes nothing.
-    QFile existing(log.autoLogFile);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    // Selecting an existing file keeps its content, creating empties it.
+    putFile(log.autoLogFile, "old");
     host.chosenFile = log.autoLogFile;
+    ASSERT_TRUE(log.selectLogFile(false));
+    EXPECT_EQ(logFile(), QByteArray("old"));
     log.autoLogOn = true;
     ASSERT_TRUE(log.selectLogFile(true));
     EXPECT_EQ(host.lastChoice.title, QStringLiteral("Create New Logfile"));
     EXPECT_EQ(logFile(), QByteArray());
+
+    // Cancel takes nothing: the name and the content stay.
+    putFile(log.autoLogFile, "kept");
     host.chosenFile.clear();
     EXPECT_FALSE(log.selectLogFile(true));
+    EXPECT_EQ(log.autoLogFile, folder + QStringLiteral("/report.txt"));
+    EXPECT_EQ(logFile(), QByteArray("kept"));
 
     // A file that cannot be created is not taken.
     host.chosenFile = folder + QStringLiteral("/missing/x.txt");
@@ -324,12 +335,14 @@
     // empty line closes the block.
     ini.WriteString(QStringLiteral("AutoLog"), QStringLiteral("LineComment"), QStringLiteral("# "));
     ini.WriteString(QStringLiteral("AutoLog"), QStringLiteral("DataComment"), QStringLiteral("> "));
-    // Nothing in the data window: the popup entry does nothing.
+    // Nothing in the data window: the popup entry does nothing. The host would confirm a comment,
+    // so the -1 comes from the empty window and not from Cancel.
+    host.comment = QStringLiteral("shelf 7");
     EXPECT_EQ(log.saveToLogFile(false), -1);
     EXPECT_EQ(logFile(), QByteArray("<missing>"));
+    EXPECT_TRUE(host.notices.isEmpty());
 
     host.lines = {QStringLiteral("E0040100 (3)"), QStringLiteral("E0040200 (1)")};
-    host.comment = QStringLiteral("shelf 7");
     EXPECT_EQ(log.saveToLogFile(false), 2);
     EXPECT_EQ(logFile(), QByteArray("# 14 Dec 2026 14:05:09\r\n# shelf 7\r\n> E0040100 (3)\r\n"
                                     "> E0040200 (1)\r\n\r\n"));
@@ -354,6 +367,33 @@
     host.comment.reset();
     EXPECT_EQ(log.saveToLogFile(true), -1);
     EXPECT_EQ(logFile(), QByteArray("<missing>"));
+
+    // The same with a record in the data window; a log that is already there stays as it is.
+    putFile(log.autoLogFile, "earlier\r\n");
+    host.lines = QStringList{QStringLiteral("E0040100 (3)")};
+    host.notices.clear();
+    EXPECT_EQ(log.saveToLogFile(false), -1);
+    EXPECT_EQ(log.saveToLogFile(true), -1);
+    EXPECT_EQ(logFile(), QByteArray("earlier\r\n"));
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
+// A host that overrides nothing, as in a program part without windows: its dialogs count as
+// cancelled, and lines still reach the file.
+TEST_F(AutoLogFixture, HostWithoutWindowsCancelsDialogsAndLinesAreWritten)
+{
+    AutoLogHost plain;
+    log.setHost(&plain);
+    putFile(log.autoLogFile, "earlier\r\n");
+    EXPECT_FALSE(log.selectLogFile(false));
+    EXPECT_FALSE(log.selectLogFile(true));
+    EXPECT_EQ(log.saveToLogFile(true), -1);
+    log.options.LogFlags = AutoLogOptions::NoStamp;
+    log.toggleAutoLog();
+    log.logData(QStringLiteral("one"), true);
+    EXPECT_EQ(logFile(), QByteArray("earlier\r\none\r\n"));
+    // The log outlives the local host.
+    log.setHost(&host);
 }
 
 TEST_F(AutoLogFixture, NoiseLine)
